The tests for the condition-variable adapters cover waits that end by timeout, or by an error in the untimed wait. No wait is ended by a notification, which is what these functions are for, and the refusal of a recursive mutex is tried with `Wait` alone. Please cover `Wait`, `WaitFor` and `WaitUntil` alike when they are notified, when the predicate is true from the start, when the predicate throws, and when the mutex is recursive. Also check that `WaitUntil` does not return before a future deadline, and that `WaitFor` handles zero and negative timeouts.

The fixture's predicate `never` always returns false, and its comment says that waits end only by timeout or by failure. That describes the present wait cases well. `WaitFor` runs into a timeout of 20000001 nanoseconds, `WaitUntil` gets a deadline that is already in the past, and `Wait` is made to fail. None of these has a second thread that makes the predicate true and notifies the condition, so the normal use of the adapters is untested.

This matters because all three adapters share one loop, `WaitUntilTrue`, which asks the predicate, waits once, and asks again. A mistake in the step after a successful wake-up, such as returning without asking the predicate again, would pass every present wait case. The timeouts only exercise the branch in which the service returns false, and the failing calls only exercise the `catch` block.

The second gap is uneven coverage. The refusal of a recursive mutex is checked through `Wait` only, although `WaitFor` and `WaitUntil` reach the service through a different operation. The service's contract refuses a recursive mutex in the timed waits too, after unlocking it once. The adapter then has to release the `unique_lock`, because its destructor would otherwise unlock the mutex a second time, and the comment in the test says that this ends the process.

I want each case to run over all three functions without writing it three times. `ExpectHeld` already does something similar with a table of `std::function` objects for the ways of acquiring a lock, so I give the fixture a table called `waits` with one entry for each adapter. Each entry takes the lock and a predicate and returns a bool. `Wait` returns void, so its entry returns true, which is honest because `Wait` returns normally only when the predicate is true.

The two timed entries use a limit of one hour. That is far longer than a test should run, so a true result comes from the predicate and not from a timeout that happens to be followed by a true predicate. I could use the largest representable duration instead, but that would also test how extreme deadlines are converted, which is a separate question. One hour keeps the meaning of a failure clear.

For the notified case, `Sleeping` starts a thread that locks the mutex and waits. The main thread first notifies while `isReady` is still false, and goes on doing so until the predicate has been called more than once. Repeating the notification is deliberate: one that arrives before the thread really waits is lost, and a single `NotifyAll` followed by a wait for the counter could then hang. The counter is atomic because the main thread reads it without the mutex.

After that the main thread takes the mutex through a `std::lock_guard`, sets `isReady`, releases the mutex and calls `NotifyOne`. Setting the flag under the mutex rules out a lost wake-up: the waiting thread either sees true when it next asks, or is already waiting when the notification comes. Taking the mutex also shows that the wait has released it. If an adapter kept it locked, the test would block instead of passing.

When the wait returns, the waiting thread checks `owns_lock()` and also calls `Free`, which probes from yet another thread. `owns_lock()` alone only reports what the `unique_lock` believes, while `Free` shows the state of the mutex itself. The expected value is false for the mutex and true for both sides of the read-write lock. After the join, all three entries must be true again.

A predicate that is true from the start deserves its own case, because nobody notifies there. With the predicate `++calls == 1`, each entry of `waits` must return true with `calls` equal to 1. If an adapter waited before asking, the untimed one would hang and the timed ones would sit for an hour, so the mistake could not go unnoticed.

A throwing predicate is the other way in which user code can end a wait. `WaitUntilTrue` asks the predicate in two places: in the loop condition, outside the `try`, and after a timeout, inside it. In the second place the exception passes through the `catch` block that releases the lock for recursive mutexes. I therefore make the predicate throw on its first call for all three functions, and on its second call for a `WaitFor` with a timeout of zero. The lock must stay held each time.

The timeout test gets a real deadline for `WaitUntil`. At present it is called with `steady_clock::now()`, which cannot show an early return. With `deadline` set to now plus 20000001 nanoseconds and the predicate `never`, the result must be false, and the clock must read at least `deadline` afterwards. This is stricter than the existing `Takes` check, which only asks for 20 whole milliseconds and would accept a return that is one nanosecond early.

`WaitFor` also documents that a timeout which is not positive does not wait, and the present lines give it only the positive one. I add zero and minus one nanosecond with a predicate that is true on its second call. For `nanoseconds(-1)` the first call gives false, the service reports that the time has run out, and the second call gives true, so the result is true. This mirrors the existing `WaitUntil` check with a deadline that has passed.

The refusal case moves into a loop over `waits`, with a fresh `unique_lock` on the recursive mutex in each round. Today one `Wait` throws `VeException` and `owns_lock()` is false. In the new form the same holds for all three functions, `mutex()` must also be null, and another thread must be able to take the mutex with `try_to_lock`. That thread matters because the mutex is recursive: the test's own thread could lock it again even if it were still held.

I leave the forced failure of `pthread_cond_wait` as it is, with its exact message, because it concerns the untimed call. Doing the same for the timed waits depends on which pthread function they call and on the text they produce, and that still has to be checked. Beyond the cases, `std::atomic` and `std::runtime_error` need their headers, and the comment at the top of the file should describe `waits` and the ways in which a wait can end.

@@ -4,8 +4,10 @@
  * through the factory and wraps the mutex as Lockable and the read-write lock as SharedLockable.
  * Free probes from another thread which locks can be had. ExpectHeld checks that every way of
  * acquiring holds and then releases. ExpectTimeouts checks that timed acquisitions on a held lock
- * never return before their deadline, for odd durations and time points. Other tests cover
- * condition waits, a wait whose pthread call fails, and Runtime being one at a time.
+ * never return before their deadline, for odd durations and time points. The table waits holds the
+ * three ways to wait for the condition variable. Other tests cover how waits end: by timeout, by
+ * notification, at once, by a predicate that throws, by a pthread call that fails and by a mutex
+ * that is refused. The last one covers Runtime being one at a time.
  */
 #include "support/Test.h"
 
@@ -15,10 +17,12 @@
 #include <Kel/System/Ve/Adapters/Wait.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -115,6 +119,22 @@
     SharedLockable shared{*readWriteLock};
     // Never satisfied, so waits end only by timeout or by failure.
     const std::function<bool()> never = [] { return false; };
+
+    // Waits with the lock until the predicate is true, and returns what the adapter returns.
+    using Waiting = std::function<bool(std::unique_lock<Lockable>&, const std::function<bool()>&)>;
+    // Wait, WaitFor and WaitUntil. Wait returns nothing, but only once the predicate is true. The
+    // limit of the others is an hour, so that none of them ends by timeout in a test.
+    const Waiting waits[3] = {
+        [this](std::unique_lock<Lockable>& lock, const std::function<bool()>& predicate) {
+            Wait(*condition, lock, predicate);
+            return true;
+        },
+        [this](std::unique_lock<Lockable>& lock, const std::function<bool()>& predicate) {
+            return WaitFor(*condition, lock, hours(1), predicate);
+        },
+        [this](std::unique_lock<Lockable>& lock, const std::function<bool()>& predicate) {
+            return WaitUntil(*condition, lock, steady_clock::now() + hours(1), predicate);
+        }};
 };
 
 TEST_F(AdaptersTest, StandardLocksHoldAndRelease) {
@@ -135,11 +155,84 @@
     std::unique_lock lock(lockable);
     const nanoseconds timeout(20000001);
     EXPECT_TRUE(Takes(milliseconds(20), [&] { EXPECT_FALSE(WaitFor(*condition, lock, timeout, never)); }));
+    const steady_clock::time_point deadline = steady_clock::now() + timeout;
+    EXPECT_FALSE(WaitUntil(*condition, lock, deadline, never));
+    EXPECT_GE(steady_clock::now(), deadline);
+    // Timeouts that are not positive have run out at once, and the predicate is asked again too.
+    for (const nanoseconds none : {nanoseconds(0), nanoseconds(-1)}) {
+        int asked = 0;
+        EXPECT_TRUE(WaitFor(*condition, lock, none, [&] { return ++asked == 2; }));
+    }
     int calls = 0;
     // The deadline has already passed, yet the result is true: the predicate gives false first and
     // true when asked once more after the timeout.
     EXPECT_TRUE(WaitUntil(*condition, lock, steady_clock::now(), [&] { return ++calls == 2; }));
     EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_F(AdaptersTest, WaitsEndWhenNotifiedAndThePredicateIsTrue) {
+    for (const Waiting& wait : waits) {
+        bool isReady = false;
+        std::atomic<int> calls{0};
+        std::thread waiting = Sleeping([&] {
+            std::unique_lock lock(lockable);
+            EXPECT_TRUE(wait(lock, [&] {
+                ++calls;
+                return isReady;
+            }));
+            EXPECT_TRUE(lock.owns_lock());
+            EXPECT_EQ(Free(), (std::array{false, true, true}));
+        });
+        // Notified in vain: the predicate is asked again, and the wait goes on. Repeated, because a
+        // notification that comes before the wait is lost.
+        WaitUntil([&] {
+            condition->NotifyAll();
+            return calls > 1;
+        });
+        {
+            // Can be had only because the wait has released the mutex.
+            const std::lock_guard holder(lockable);
+            isReady = true;
+        }
+        condition->NotifyOne();
+        waiting.join();
+        EXPECT_EQ(Free(), (std::array{true, true, true}));
+    }
+}
+
+TEST_F(AdaptersTest, WaitsReturnAtOnceWhenThePredicateIsTrue) {
+    std::unique_lock lock(lockable);
+    for (const Waiting& wait : waits) {
+        int calls = 0;
+        // Nobody notifies, so a wait that began would not end in time.
+        EXPECT_TRUE(wait(lock, [&] { return ++calls == 1; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(lock.owns_lock());
+    }
+}
+
+TEST_F(AdaptersTest, PredicateThatThrowsLeavesTheLockHeld) {
+    std::unique_lock lock(lockable);
+    int calls = 0;
+    int throwingCall = 1;
+    const std::function<bool()> throwing = [&] {
+        if (++calls == throwingCall) {
+            throw std::runtime_error("The predicate throws.");
+        }
+        return false;
+    };
+    for (const Waiting& wait : waits) {
+        calls = 0;
+        EXPECT_THROW(wait(lock, throwing), std::runtime_error);
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_EQ(Free(), (std::array{false, true, true}));
+    }
+    // The same when it throws as it is asked once more after the timeout.
+    calls = 0;
+    throwingCall = 2;
+    EXPECT_THROW(WaitFor(*condition, lock, nanoseconds(0), throwing), std::runtime_error);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(Free(), (std::array{false, true, true}));
 }
 
 TEST_F(AdaptersTest, WaitThatFailsLeavesTheLockAsTheMutexIs) {
@@ -154,10 +247,15 @@
     // Unlocked by the refusal: a second time would end the process.
     const auto recursiveMutex = Own(factory->CreateMutex(true));
     Lockable recursive(*recursiveMutex);
-    std::unique_lock unlocked(recursive);
-    // A recursive mutex is refused, and the refusal unlocks it, so the lock then owns nothing.
-    EXPECT_THROW(Wait(*condition, unlocked, never), VeException);
-    EXPECT_FALSE(unlocked.owns_lock());
+    for (const Waiting& wait : waits) {
+        std::unique_lock unlocked(recursive);
+        // A recursive mutex is refused, and the refusal unlocks it, so the lock then owns nothing.
+        EXPECT_THROW(wait(unlocked, never), VeException);
+        EXPECT_FALSE(unlocked.owns_lock());
+        EXPECT_EQ(unlocked.mutex(), nullptr);
+        // Tried from another thread, as this one could lock a recursive mutex that it still holds.
+        std::thread([&] { EXPECT_TRUE(std::unique_lock(recursive, std::try_to_lock).owns_lock()); }).join();
+    }
 }
 
 TEST(RuntimeTest, IsOneAtATimeAndLeavesNothingWhenItFails) {
